The units panel and the no-ads panel open from the main screen independently of each other, so opening one leaves the other showing. Pressing Fight or reaching a win or lose panel does not close them either. A panel left open still counts as covering the battlefield, so a fight can begin with touches ignored.

Please show at most one of the two when they are opened from their buttons. Both should be closed when Fight is pressed and when the win or lose panel opens. If the requested panel is missing from the scene, the one already open should stay.

Today OnUnitsButtonClick plays the click sound and activates UnitsHolder, and NoAdsButtonClick activates NoAdsPanel. Neither handler looks at the other panel. OnFightButtonClick deactivates ButtonHolder and then asks GameManager for GameState::Fight. ShowLosePanel and ShowWinPanel activate their own panel and deactivate ButtonHolder. None of these five functions closes a panel that the player opened earlier, so whichever was open stays open across the transition.

This matters beyond looks, because touch input asks UIManager::IsVisible whether something covers the battlefield, and both UnitsHolder and NoAdsPanel count there. If one of them survives the press on Fight, the fight runs while touches are ignored. I cannot be certain that the layout lets a player press Fight with a panel open, since a panel may cover the button. The handler should not depend on the layout for this, though, and it can also be called directly.

I treat UnitsHolder and NoAdsPanel as one group, the overlays that the player opens from the main screen, and give the group a single rule. CloseOverlays closes each open member except an optional one to keep. OpenOverlay activates the requested member and then closes the rest. Both are free functions in the anonymous namespace that take the manager by const reference. The panel pointers are public members, so the class declaration does not have to change.

The alternative is to write SetActive(NoAdsPanel, false) into the units handler, the mirrored line into the no-ads handler, and both lines into the Fight and result functions. That spreads the membership of the group over five functions, and a third overlay would need an edit in each of them. With one list inside CloseOverlays, a new overlay is named once and the closing follows. I also considered making a second press on the same button close its panel. That would change what a repeated press does today, and nothing in this need calls for it.

The order inside OpenOverlay is deliberate: the new overlay is activated before the other one closes. SetActive runs hooks on the objects it changes, and a hook that asks IsVisible in the middle of the switch should still get true. The result functions follow the same order, with the result panel first and the overlays after it. For Fight the order serves another purpose. ButtonHolder and the overlays are all inactive before GameStateChange is called, so whatever that call sets off finds them already closed.

A missing panel needs some care. If UnitsHolder is null and the units button is pressed while NoAdsPanel is open, simply closing the others would leave the player with nothing in exchange. OpenOverlay therefore returns early on null and leaves the open panel alone. Inside CloseOverlays, IsShowing is null-safe, so a missing member is skipped there too. IsShowing also means that SetActive(false) is called only on a panel whose own active flag is set.

Take NoAdsPanel active, UnitsHolder inactive, and a call to OnUnitsButtonClick. Under the present lines UnitsHolder becomes active and NoAdsPanel stays active, so both flags read true. Under the new lines UnitsHolder becomes active first, then CloseOverlays skips it as the one to keep and deactivates NoAdsPanel. The flags end as true for UnitsHolder and false for NoAdsPanel. Calling the handler again changes nothing, because the requested panel is already active and the other one is already closed.

Now take UnitsHolder active and a call to OnFightButtonClick. The present lines deactivate ButtonHolder and request the fight with UnitsHolder still active, so IsVisible returns true during the fight. The new lines deactivate UnitsHolder before the request. IsVisible then returns false, provided no pop-up or other panel that it counts is showing. I leave the pop-ups alone on purpose: they write AnyPopUpVisible themselves, and closing them from here would bypass whatever bookkeeping they do.

For the win, I close the overlays in ShowWinPanel rather than in OnWinState. The win panel opens only after kWinPanelDelay, which is 1 second, and an overlay could in principle be opened during that wait. Closing at the moment the panel appears covers that case as well, while an overlay that is open when the win is announced stays until then. The comment above OnWinState already describes what holds during the delay, so it should say this too.

A test should open the panels in both orders through their handlers and check that only the last one requested is active. It should also set the requested pointer to null and check that the other panel stays open. For Fight, it should open each overlay in turn, call OnFightButtonClick and expect both to be inactive. For the results, ShowLosePanel can be called directly, while the win case should raise the win, check that an open overlay survives until the delay has passed, and then expect only WinPanel of the three to be active.

@@ -4,6 +4,8 @@
  * releases the same four; in between, the channels call the handlers directly. The panels' active
  * flags, together with AnyPopUpVisible, are the state that IsVisible reads back. Each pointer is
  * tested before use, so a missing panel, label or singleton only skips its own part of the work.
+ * UnitsHolder and NoAdsPanel are the overlays the player opens from the main screen: opening one
+ * closes the other, and the Fight button and the result panels close both.
  */
 #include "ui/UIManager.h"
 
@@ -41,6 +43,26 @@
     return "$" + Utils::ScoreShow(price, "F0");
 }
 
+// Closes the open overlays, the panels that the player opens from the main screen's buttons. The
+// result panels follow the game state and the pop-ups look after themselves, so neither kind
+// belongs in the list. `keep` is left as it is; with null, both overlays end up closed.
+void CloseOverlays(const UIManager& ui, const engine::GameObject* keep = nullptr) {
+    for (engine::GameObject* overlay : {ui.UnitsHolder, ui.NoAdsPanel}) {
+        if (overlay != keep && IsShowing(overlay))
+            overlay->SetActive(false);
+    }
+}
+
+// Shows one overlay in place of the other. Asking for the one that is already open leaves it open.
+void OpenOverlay(const UIManager& ui, engine::GameObject* overlay) {
+    // A panel that the scene lacks cannot replace anything, so the open one stays.
+    if (!overlay)
+        return;
+    // Opened before the other one closes, so IsVisible stays true throughout the switch.
+    overlay->SetActive(true);
+    CloseOverlays(ui, overlay);
+}
+
 } // namespace
 
 bool IsShowing(const engine::GameObject* o) {
@@ -103,9 +125,10 @@
 }
 
 void UIManager::OnFightButtonClick() {
-    // The buttons go first, so whatever the state change sets off finds the holder already
-    // inactive.
+    // The buttons and the overlays go first, so whatever the state change sets off finds them
+    // already inactive. An overlay left open would make touch input ignore the whole fight.
     SetActive(ButtonHolder, false);
+    CloseOverlays(*this);
     if (GameManager* game = GameManager::Instance())
         game->GameStateChange(GameState::Fight);
 }
@@ -151,28 +174,33 @@
 void UIManager::OnUnitsButtonClick() {
     if (AudioManager* audio = AudioManager::Instance())
         audio->UIClick();
-    SetActive(UnitsHolder, true);
+    OpenOverlay(*this, UnitsHolder);
 }
 
 void UIManager::NoAdsButtonClick() {
-    SetActive(NoAdsPanel, true);
+    OpenOverlay(*this, NoAdsPanel);
 }
 
 // Subscribed to the lose channel as it stands, so the signature must stay without parameters.
 void UIManager::ShowLosePanel() {
     engine::Log::Info("UIManager.ShowLosePanel()");
     SetActive(LosePanel, true);
+    // After the result panel, so IsVisible does not drop to false in between.
+    CloseOverlays(*this);
     SetActive(ButtonHolder, false);
 }
 
 // Until the delay has run out WinPanel is inactive and ButtonHolder untouched, so IsVisible does
-// not yet count the win.
+// not yet count the win. An open overlay stays open until then as well.
 void UIManager::OnWinState() {
     Invoke("ShowWinPanel", kWinPanelDelay, [this] { ShowWinPanel(); });
 }
 
+// Closes the overlays here and not in OnWinState, so one opened during the delay is covered too.
 void UIManager::ShowWinPanel() {
     SetActive(WinPanel, true);
+    // Same order as ShowLosePanel: the result panel first, then the overlays.
+    CloseOverlays(*this);
     SetActive(ButtonHolder, false);
 }
 
